The two lit-world benchmarks report `vs_hash` and `fresh_to_kept` without checking that the compared sides make the same normals. A generator that gets faster by getting normals wrong would therefore look like an improvement. Each of the two should fail with an error that says where the normals first differ, or that their counts differ, instead of reporting a ratio. The check must stay out of the timed work.

Both lit-world benchmarks publish a ratio between two ways of making normals for the same sheet. `BM_LitWorldNormalsAgainstTheHash` sets the generator against `hash_normals::normals`, and `BM_LitWorldNormalsKeptAgainstFresh` sets a generation with `kept` against one without. Such a ratio only means something if both sides produce the same result. Today `LitSheet::generate` hands the normals to `benchmark::DoNotOptimize` and drops them when the generator goes out of scope, so no caller can compare them. If a faster ring search mixed up positions, `vs_hash` would simply fall and look like progress.

The spatial hash reference is documented as what the generator must equal bit for bit, as long as no position has more than 64 distinct face normals. A point of this sheet belongs to at most six triangles, so equality is a fair demand here. For the kept normals, the generator's contract is that the same points, face normals and crease angle give the same normals. I therefore let `generate` copy its normals out on request, and I add a comparison that reports through `SkipWithError`. I prefer one check before each timed loop to a check inside it: the copy and the comparison would otherwise have to be kept out of the `threadSeconds` intervals in every iteration. The timed calls pass no vector, so all they gain is one null test after the generation, which is negligible next to generating the whole sheet.

Suppose the generator gives (0, 0, 1) for normal 3 where the hash gives (0, 1, 0). At present the benchmark finishes normally and prints `vs_hash`. With the check it stops before the loop with "normal 3 differs from the reference" and sets no counters. Suppose instead that one side makes 6 normals and the other 3. Then the error reads "6 normals made, the reference has 3". The counts are compared first, so the element loop cannot run past the shorter vector.

The comparison uses `SbVec3f`'s own `!=`, which compares components by value. A zero and a negative zero count as equal, which is slightly looser than bit equality. A NaN component counts as different even when both sides have it, and that suits a sheet that should not produce any. After an error the benchmark returns at once, because the counters after the loop divide by `st.iterations()` and would mean nothing.

For the kept case, the check first fills `kept`, then generates once more with it and compares that result with a fresh generation. This pins down that reuse gives the right normals. It does not prove that reuse happened, which only `fresh_to_kept` suggests. The library may call a benchmark function several times while it settles the iteration count, so the check probably runs more than once per benchmark. That costs a few extra generations of untimed work, which I accept.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -70,8 +71,9 @@
         for (int32_t k : {a, b, c, a, c, d}) index.push_back(k);
       }
   }
-  // The normals through a generator, kept ones taken from kept.
-  void generate(SoNormalGenerator::Kept *kept) const {
+  // The normals through a generator, kept ones taken from kept; copied to
+  // copy where it is given (not in timed calls).
+  void generate(SoNormalGenerator::Kept *kept, std::vector<SbVec3f> *copy = nullptr) const {
     SoNormalGenerator gen(int(index.size()));
     for (size_t f = 0; f < index.size(); f += 3) {
       gen.beginPolygon();
@@ -80,8 +82,22 @@
     }
     gen.generate(0.5f, kept);
     benchmark::DoNotOptimize(gen.getNormals());
+    if (copy) copy->assign(gen.getNormals(), gen.getNormals() + gen.getNumNormals());
   }
 };
+
+// Whether both sides of a ratio made the same normals; where they did not,
+// the benchmark fails with an error that says where they first differ.
+bool sameNormals(benchmark::State &st, const std::vector<SbVec3f> &made, const std::vector<SbVec3f> &reference) {
+  std::string error;
+  if (made.size() != reference.size())
+    error = std::to_string(made.size()) + " normals made, the reference has " + std::to_string(reference.size());
+  for (size_t i = 0; i < made.size() && error.empty(); i++)
+    if (made[i] != reference[i]) error = "normal " + std::to_string(i) + " differs from the reference";
+  if (error.empty()) return true;
+  st.SkipWithError(error.c_str());
+  return false;
+}
 
 void BM_LitWorldNormalsAgainstTheHash(benchmark::State &st) {
   const LitSheet sheet;
@@ -90,6 +106,9 @@
   std::vector<std::vector<SbVec3f>> polygons;
   for (size_t f = 0; f < index.size(); f += 3)
     polygons.push_back({coords[size_t(index[f])], coords[size_t(index[f + 1])], coords[size_t(index[f + 2])]});
+  std::vector<SbVec3f> made;
+  sheet.generate(nullptr, &made);
+  if (!sameNormals(st, made, hash_normals::normals(polygons, 0.5f))) return;
   double now = 0, old = 0;
   for (auto _ : st) {
     const double t0 = glimmora_test::threadSeconds();
@@ -115,6 +134,10 @@
   const LitSheet sheet;
   SoNormalGenerator::Kept kept;
   sheet.generate(&kept);
+  std::vector<SbVec3f> again, reference;
+  sheet.generate(&kept, &again);
+  sheet.generate(nullptr, &reference);
+  if (!sameNormals(st, again, reference)) return;
   double withKept = 0, fresh = 0;
   for (auto _ : st) {
     const double t0 = glimmora_test::threadSeconds();
